ParseUrl has no notion of a query or a fragment. For "http://a.test?q=1" the missing slash lands after the query, "#top" stays part of the text that is parsed, and a "//" inside a query value is taken for the start of a host. We want a query directly after the host to get the path "/", a query alone to reuse the previous path, and a "//" in a query to mark no host. A fragment should stay in the stored URL but not reach the request, and a fragment alone should report "Empty URL". Ordinary links and redirections depend on this.

ParseUrl strips control characters from the raw text and then works on the whole string. It searches all of it for "//" to decide whether a host is marked, and when it ends up with no path it sets the path to "/" and appends a slash to the very end of the URL. Neither step knows that a '?' or a '#' closes the part where the host and path live, and that is the common cause of all these cases.

Take "http://a.test?q=1". It has only two slashes, so there is no path to read, and the present fallback stores "http://a.test?q=1/" with the path "/". The query is missing from the path, and the stored URL now carries a changed query value. The host is probably cut at the next slash, so it would swallow "?q=1" as well. "http://a.test#top" goes wrong the same way and is stored as "http://a.test#top/".

The search for "//" has a related fault. In "/go?to=http://b.test/" it answers 12, a position inside the value of "to", so a relative redirection is treated as a URL that names a host. If the search covers just the text before the first '?', it gives npos for this input, and the URL stays relative with its query intact.

I deal with the fragment first, straight after StripControls. Everything from the first '#' moves into a local string, parsing goes on with the rest, and the fragment is joined on again when target.url is assigned. I keep it there because the stored URL holds it today and a caller may want it for display or for jumping to an anchor. The slash fallback now runs on text without a fragment, so "http://a.test#top" becomes "http://a.test/#top" with the path "/".

For the query I prefer to complete the URL before the existing steps read it, rather than teach each of them about '?'. A small helper, CompletePath, looks for a slash between the start of the host and the '?', and inserts a path in front of the '?' if there is none. For "http://a.test?q=1" the host starts at 7, the '?' is at 13 and no slash follows the host, so the URL becomes "http://a.test/?q=1". The path steps then meet a shape they already handle. With an explicit port, as in "a.test:81?q=1", the inserted slash likewise separates the port from the query.

A query alone, such as "?page=2", names neither host nor path. The target already carries its host and port over for relative redirections, so reusing its path is the natural extension. With "/list?page=1" as the previous path, the helper drops the old query and yields "/list?page=2". If the target has no path yet, it falls back to "/". The "//" search runs before this insertion, so a previous path that itself contains two adjacent slashes cannot be mistaken for a host marker.

A fragment alone leaves nothing to request. I let it reach the existing check for an empty string, which throws HttpError "Empty URL", so the check has to come after the fragment is set aside. Inventing a request for "/" would fetch a page that nobody named. An input with neither '?' nor '#' gives the same search result as before, passes through CompletePath untouched and gets an empty fragment, so its result does not change. The comment at the top of the file describes the parsing order and needs the new steps.

Tests should pin the stored URL and the path for "http://a.test?q=1" and "http://a.test#top", and the path "/page" for "http://a.test/page#top". They should also parse "/go?to=http://b.test/" and "?page=2" into a target that has already been filled, checking that the host and port survive, and expect "Empty URL" for "#top". HttpClient passes its target straight from ParseUrl to BuildGetRequest, so one check on the finished GET line is worthwhile too: it should contain the query and no fragment.

@@ -1,9 +1,11 @@
 /*
  * Takes a URL apart into host, port and path, and builds the GET request text from the result.
- * ParseUrl strips control characters, then reads the path and the scheme's default port, then the
- * host and any explicit port. It writes host and port into the target only when the URL names a
- * host, so a relative redirection reuses the previous ones. BuildGetRequest reads that target and
- * strips control characters again from each value it inserts.
+ * ParseUrl strips control characters, sets the fragment aside and puts a path before a query that
+ * has none. It then reads the path and the scheme's default port, then the host and any explicit
+ * port. It writes host and port into the target only when the URL names a host, so a relative
+ * redirection reuses the previous ones; a query alone reuses the previous path as well.
+ * BuildGetRequest reads that target and strips control characters again from each value it
+ * inserts.
  */
 #include "net/HttpUrl.h"
 
@@ -16,6 +18,18 @@
 namespace quorvel::net {
 
 namespace {
+
+// Puts a path before a query that has none: "a.test?q=1" becomes "a.test/?q=1", and "?q=1" alone
+// takes `previousPath` without its old query. `hostStart` is where the host would begin.
+void CompletePath(std::string& url, std::size_t hostStart, const std::string& previousPath) {
+    const std::size_t query = url.find('?');
+    // Without any slash the second find gives npos, which is never below `query`.
+    if (query == std::string::npos || url.find('/', hostStart) < query) return;
+    std::string path = "/";
+    if (query == 0 && !previousPath.empty())
+        path = previousPath.substr(0, previousPath.find('?'));
+    url.insert(query, path);
+}
 
 std::uint16_t ReadPort(const std::string& text) {
     // More than five characters are rejected before stoul, so the conversion cannot go out of
@@ -45,10 +59,19 @@
 void ParseUrl(const std::string& rawUrl, HttpTarget& target) {
     if (rawUrl.empty()) throw HttpError("Empty URL");
     std::string url = StripControls(rawUrl);
+    // A fragment ("#top") is not for the server: it stays in target.url, but the host, the port
+    // and the path are read without it.
+    std::string fragment;
+    if (const std::size_t hash = url.find('#'); hash != std::string::npos) {
+        fragment = url.substr(hash);
+        url.resize(hash);
+    }
     if (url.empty()) throw HttpError("Empty URL");
 
     std::uint16_t port = 80;
-    const std::size_t doubleSlash = url.find("//");
+    // A "//" after the '?' ("/go?to=http://b.test/") is part of a value and marks no host.
+    const std::size_t doubleSlash = url.substr(0, url.find('?')).find("//");
+    CompletePath(url, doubleSlash == std::string::npos ? 0 : doubleSlash + 2, target.path);
 
     std::string path;
     if (doubleSlash != std::string::npos) {
@@ -99,7 +122,7 @@
         path.assign(1, '/');
         url += '/';
     }
-    target.url = url;
+    target.url = url + fragment;
     target.path = path;
 }
 
